The login tests do not cover what `login` does with a stored login that has an expiry time. The logins they write by hand set no expiry, so they never run out. If `login` kept an expired login, or asked again while one was still good, these cases would not notice.

Please cover three situations: a login with time left is kept without opening a browser, an expired one leads to a fresh browser login that replaces it, and an expired one does not let a JSON run through. The existing re-login checks must stay as strict as they are.

The two re-login tests each build a `LarkLoginUser` by hand, with the token `old-token` and the user id `u-old`, and save it. Neither sets `TokenExpireTimestamp`, so the field keeps its default of 0, which the record defines as never expiring. Those records are therefore always valid, and they say nothing about how a login with a real deadline is treated.

That gap matters because expiry decides which way `RunLogin` goes. `authstore::Load` returns no login when the token is empty or expired, and the login flow keeps a valid stored login but otherwise sends the user to the browser. If the flow read the file with `LoadStored` instead, an expired login would come back as if it were usable. The user would then be told that they are logged in, and the next request would probably be refused.

I want the expiry to be the one thing that varies between these stored logins. So the fixture gets a helper, `SaveOldLogin`, which writes the same old login each time and takes the expiry in milliseconds, with 0 as the default. Both re-login tests can call it without an argument and still store a login that never expires. The alternative is to copy the record into every new test, but that would repeat the same fields and hide the only value that matters. The helper returns the `Status` from `authstore::Save` rather than asserting inside itself, because a fatal gtest assertion in a helper returns only from the helper and the test would carry on with no stored login.

Two example inputs show the difference. Today the hand-written login has expiry 0, so only the never-expiring case exists. With an expiry of `NowMillis() + 60 * 60 * 1000`, one hour ahead, `RunLogin` should answer `已登录: old` with `reused` true. With `NowMillis() - 1`, it should answer `Login Success!,Login UserName: alice` with `reused` false, and the stored token should no longer be `old-token`. The name `old` in the first message also shows that the kept login is the saved one and not a new one for alice.

I put those two inputs in one test, in that order. After the first run the browser log must not exist, and after the second it must begin with `1` and a newline, which is one call with a single argument. The browser runs detached, so checking for its absence straight after `RunLogin` returns could miss a late write. A pause of 100 ms comes before that check, and the positive check goes through `WaitForFile`.

The second new test covers a JSON run with an expired login. It has to fail with `kNonInteractive` and start no browser, because an expired login gives the command nothing to reuse. I leave out the opposite case, a non-interactive run with a valid login. The contract says both that a valid login is kept and that forbidden interaction fails at once, and a test should not settle that question by guessing.

The margins around the current time need some care. One millisecond in the past is enough, since a token counts as expired at or after its timestamp and the clock only moves on before `RunLogin` reads it. An hour ahead leaves ample room even on a slow machine, whereas a margin of a few milliseconds could run out during the test. I deliberately do not pin the exact boundary here, because that belongs to tests of `IsTokenExpired`, where the current time can be passed in.

The existing re-login tests keep their strength. One of them gains the user name `old` in its stored record, which it did not set before. That does no harm, because it compares the bytes of the file before and after a failed attempt, whatever they contain. The other already used that name, so its record is the same as today. The program itself needs no change, since the new expectations follow from the behaviour that `authstore` and the login flow already promise.

@@ -93,6 +93,17 @@
     env_.Set("BROWSER", browser_.string());
   }
 
+  // Stores a login that differs from alice's in every field the tests look at. `expire` is in
+  // milliseconds since 1970; 0 stands for a login that does not expire.
+  Status SaveOldLogin(std::int64_t expire = 0) {
+    authstore::LarkLoginUser old;
+    old.Token = "old-token";
+    old.UserID = "u-old";
+    old.Username = "old";
+    old.TokenExpireTimestamp = expire;
+    return authstore::Save(old);
+  }
+
   HomeSandbox home_;
   ScopedEnv env_;
   ScratchDir data_;
@@ -141,6 +152,39 @@
   // A second launch would append another "1" line after the first URL, giving "\n1\n". The first
   // count stands at the very start of the file with no newline before it, so it does not match.
   EXPECT_THAT(WaitForFile(browser_log_), Not(HasSubstr("\n1\n")));  // opened once only
+}
+
+TEST_F(LoginTest, AStoredLoginIsReusedOnlyUntilItExpires) {
+  // An hour ahead cannot run out during the test, however slow the machine is.
+  ASSERT_TRUE(SaveOldLogin(authstore::NowMillis() + 60 * 60 * 1000));
+  auto kept = RunLogin(Context(), {}, {});
+  ASSERT_TRUE(kept.Success) << kept.Error->Message;
+  EXPECT_EQ(kept.Message, "已登录: old");
+  EXPECT_EQ(kept.Data["reused"], true);
+  // Gives a browser started by mistake the time to leave its log.
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(browser_log_));
+
+  ASSERT_TRUE(SaveOldLogin(authstore::NowMillis() - 1));
+  auto renewed = RunLogin(Context(), {}, {});
+  ASSERT_TRUE(renewed.Success) << renewed.Error->Message;
+  EXPECT_EQ(renewed.Message, "Login Success!,Login UserName: alice");
+  EXPECT_EQ(renewed.Data["reused"], false);
+  auto stored = authstore::Load();
+  ASSERT_TRUE(stored && stored->has_value());
+  EXPECT_NE((*stored)->Token, "old-token");
+  EXPECT_THAT(WaitForFile(browser_log_), StartsWith("1\n"));
+}
+
+TEST_F(LoginTest, AnExpiredLoginDoesNotLetANonInteractiveRunThrough) {
+  ASSERT_TRUE(SaveOldLogin(authstore::NowMillis() - 1));
+  model::GlobalOptions json;
+  json.JSON = json.Yes = true;
+  auto result = RunLogin(Context(), {}, json);
+  ASSERT_FALSE(result.Success);
+  EXPECT_EQ(result.Error->Message, kNonInteractive);
+  std::this_thread::sleep_for(std::chrono::milliseconds(100));
+  EXPECT_FALSE(fs::exists(browser_log_));
 }
 
 TEST_F(LoginTest, NonInteractiveRunsFailAtOnceWithoutABrowser) {
@@ -186,11 +230,7 @@
 }
 
 TEST_F(LoginTest, ReLoginAsksAgainEvenWithAValidLoginAndReplacesIt) {
-  authstore::LarkLoginUser old;
-  old.Token = "old-token";
-  old.UserID = "u-old";
-  old.Username = "old";
-  ASSERT_TRUE(authstore::Save(old));
+  ASSERT_TRUE(SaveOldLogin());
 
   // RunLogin would reuse a stored login; ReLogin has to go through the browser regardless and
   // overwrite what was saved.
@@ -203,10 +243,7 @@
 }
 
 TEST_F(LoginTest, AFailedReLoginKeepsTheOldLoginByteForByte) {
-  authstore::LarkLoginUser old;
-  old.Token = "old-token";
-  old.UserID = "u-old";
-  ASSERT_TRUE(authstore::Save(old));
+  ASSERT_TRUE(SaveOldLogin());
   const fs::path file = authstore::ActiveAuthFile();
   // Raw bytes are compared, not parsed fields, so even rewriting the same login in another layout
   // would count as a change.
